When a monitor is unplugged, the resolution drops or the taskbar takes a different part of the screen, the application does nothing about its own forms. A form can be left with its title bar out of reach of the mouse. The main form can also start there if its layout asks for a position this machine does not have.

Once the displays have settled, each normal or minimized form whose title bar cannot be grasped should be moved back into a monitor's work area, with its size unchanged. The main form should get the same treatment before `Run` shows it. Forms that are still reachable must stay put, and nothing may steal focus.

The hidden window's `WindowProc` receives the broadcasts that Windows sends to top-level windows, but today it acts on only one kind of settings change. In `WM_SETTINGCHANGE` it looks for the regional settings, and every other change of settings goes to `DefWindowProcA` with no further effect. `WM_DISPLAYCHANGE` has no case at all, so it ends up in `default` and takes the same way out. The application therefore hears that the screen has changed and does nothing for its forms.

`Run` has a related gap at the start. It calls `mainForm_->Show()` wherever the form happens to be. The position probably comes from the form's layout, and a layout made on a wide or second screen can name coordinates that this machine lacks. The user would then see a running program with no window to work with.

The application object is the right owner for this. It holds `forms_`, and its window gets each broadcast once, whereas handling it in the forms would repeat the same decision in each of them. `HostedForm` already offers `Handle()`, and a window handle is enough to measure and move a form, so the interface between forms and their host stays as it is.

The first design question is when a form should be moved. Forcing every form entirely inside the work area would be simple, but it would also disturb someone who deliberately keeps a window half off the edge. I prefer a narrower rule: a form is moved only when its title bar cannot be grasped. I take a strip of `SM_CYCAPTION` height at the top of the window and intersect it with the work area of the monitor nearest to that strip. If at least 48 pixels of its width and half of its height show, the form stays. A form narrower than 48 pixels needs only its own width to show.

When a form does have to move, it keeps its size and shifts just far enough to lie inside the work area. If it is larger than the work area, its left or top edge lines up with the area's edge, because the title bar is the part the user needs. I do not shrink forms, since a layout may not cope with less room, and a reachable title bar already lets the user deal with the rest.

Take a form at left 2000, top 100, 600 wide and 400 high, on a second monitor that then disappears. Assume the remaining monitor is 1920 by 1080 with a work area that ends at 1040. Under the present code this `WindowProc` does not touch the form, so unless the system moves it, it stays at 2000. With the new rule, its strip from 2000 to 2600 does not meet the work area at all. The right edge is brought back to 1920, which makes the new left 1320, while the top stays at 100 because 500 is still above 1040.

Now put the same form at left 1800. Its strip runs from 1800 to 2400, and 120 pixels of it lie on the remaining monitor. That exceeds 48, so the form is left alone, even though most of it is out of view. This is the case that separates a rescue from an unwanted tidying, and a test should pin it down together with the first one.

The second question is how soon to act. Changing a display tends to produce several notices, and the system and the taskbar may still be rearranging things when the first one arrives. Measuring inside the broadcast could use a work area that is about to change, and it would also keep the sender waiting. A timer on the hidden window solves both. Calling `SetTimer` again with the same identifier restarts the wait, so a burst of notices leads to one check 500 milliseconds after the last of them. A plain posted message would give neither the pause nor the merging.

The timer also helps while the user is dragging or resizing a window. Moving forms at that moment would fight the mouse, so the handler asks `GetGUIThreadInfo` for `GUI_INMOVESIZE` and returns without stopping the timer. The next tick asks again, and the check runs once the drag is over. In the normal case the timer is stopped before any form is moved, so a notice that arrives during the moves can start a fresh wait.

Moving a window sends messages to its form, and an event handler there might free a form or create one. Walking `forms_` directly while that happens would be fragile. I therefore copy the window handles first and walk the copy. A handle whose window has gone simply fails in `GetWindowRect`, and nothing is moved for it.

Minimized forms need separate treatment, because their current rectangle is not where they will reappear. For them I read `rcNormalPosition` with `GetWindowPlacement`, apply the same rule and write it back. That rectangle counts from the primary monitor's work area unless the window has `WS_EX_TOOLWINDOW`, so I convert it to screen coordinates before the check and back again afterwards. Writing it back uses `SW_SHOWMINNOACTIVE`, or `SW_HIDE` for a form that is not visible, so the form neither pops up nor takes the focus. Maximized forms are left to Windows, which fits them to their monitor.

Forms that are hidden but not minimized go through the ordinary path. `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` moves them without showing them, so they are in reach when the program shows them later. In `Run` I apply the check just before `Show`, so that the main form does not flash up in one place and jump to another. It remains inside the `ShowMainForm` condition, so a program that does not show its main form is not affected.

The regional settings must keep their exact behaviour. The locale test sends `WM_SETTINGCHANGE` with a `wParam` of zero and "intl", and it should still have the formats reloaded during that call. The work area is recognised by `SPI_SETWORKAREA` in `wParam`, which is not zero, so that message starts no timer, and the `IsRegionalSettingsChange` branch is untouched. The comment there says that other changes leave "them" alone, which becomes ambiguous once the work area has an effect of its own, so it should name the formats.

A test can place a form beyond the virtual screen, send `WM_DISPLAYCHANGE` to `Application().Handle()`, pump messages past the delay and compare the window rectangle: the size is unchanged and the title bar lies in a work area. A second form with a reachable title bar should keep its rectangle exactly. A minimized form should still be minimized, with its restored position in reach. I would also check that two notices in quick succession restart the wait, and that the active window is the same before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/error_box.h"
 #include "platform/locale_settings.h"
@@ -11,12 +12,88 @@
 namespace {
 
 constexpr UINT kReleaseFormMessage = WM_APP + 0x3F00;
+// The forms' positions are checked once the displays have been quiet for the delay.
+constexpr UINT_PTR kPlaceFormsTimer = 1;
+constexpr UINT kPlaceFormsDelay = 500;  // milliseconds
+// So much of a caption's width must show for the mouse to take hold of it.
+constexpr LONG kCaptionGrip = 48;  // pixels
 constexpr char kApplicationClass[] = "TApplication";
+
+// A change made through SystemParametersInfo has its SPI_ code in wParam.
+bool IsWorkAreaChange(WPARAM wParam) { return wParam == SPI_SETWORKAREA; }
 
 // Windows names the changed area in lParam; "intl" is the regional settings.
 bool IsRegionalSettingsChange(LPARAM lParam) {
   const auto* area = reinterpret_cast<const char*>(lParam);
   return area && lstrcmpiA(area, "intl") == 0;
+}
+
+// Each notice starts the wait again, so a burst of them leads to one check.
+void CheckFormPositionsSoon(HWND window) { SetTimer(window, kPlaceFormsTimer, kPlaceFormsDelay, nullptr); }
+
+// True while the user drags or sizes a window of this thread.
+bool IsWindowBeingMoved() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The start that puts a span between low and high; one that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window's rectangle into the nearest work area, its size kept. False when
+// the caption can be reached where it is: the rectangle is then left alone.
+bool BringCaptionIntoView(RECT& place) {
+  RECT caption = place;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  const LONG width = place.right - place.left;
+  const LONG grip = width < kCaptionGrip ? width : kCaptionGrip;
+  RECT seen;
+  if (IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= grip &&
+      2 * (seen.bottom - seen.top) >= caption.bottom - caption.top) {
+    return false;
+  }
+  OffsetRect(&place, FitSpan(place.left, width, work.left, work.right) - place.left,
+             FitSpan(place.top, place.bottom - place.top, work.top, work.bottom) - place.top);
+  return true;
+}
+
+// The same for the place a minimized form will be restored to.
+void KeepRestoredCaptionInView(HWND form) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  RECT primary;
+  if (!GetWindowPlacement(form, &placement) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0)) return;
+  // rcNormalPosition counts from the primary work area, a tool window's from the screen.
+  const bool tool = (GetWindowLongA(form, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  const LONG dx = tool ? 0 : primary.left;
+  const LONG dy = tool ? 0 : primary.top;
+  RECT place = placement.rcNormalPosition;
+  OffsetRect(&place, dx, dy);
+  if (!BringCaptionIntoView(place)) return;
+  OffsetRect(&place, -dx, -dy);
+  placement.rcNormalPosition = place;
+  placement.showCmd = IsWindowVisible(form) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(form, &placement);
+}
+
+void KeepCaptionInView(HWND form) {
+  if (IsZoomed(form)) return;  // Windows fits a maximized window to its monitor
+  if (IsIconic(form)) {
+    KeepRestoredCaptionInView(form);
+    return;
+  }
+  RECT place;
+  if (GetWindowRect(form, &place) && BringCaptionIntoView(place)) {
+    SetWindowPos(form, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -79,7 +156,11 @@
 }
 
 void TApplication::Run() {
-  if (mainForm_ && ShowMainForm) mainForm_->Show();
+  if (mainForm_ && ShowMainForm) {
+    // It may have been given a place that this machine's monitors do not show.
+    KeepCaptionInView(mainForm_->Handle());
+    mainForm_->Show();
+  }
   while (!Terminated()) HandleMessage();
 }
 
@@ -129,6 +210,16 @@
       if (it != forms_.end() && it->get() != mainForm_) FreeForm(it);
       return 0;
     }
+    case WM_TIMER: {
+      if (wParam != kPlaceFormsTimer) break;
+      if (IsWindowBeingMoved()) return 0;  // the timer runs on and asks again
+      KillTimer(window, kPlaceFormsTimer);
+      // The handles first: a form may free or create others while it is moved.
+      std::vector<HWND> windows;
+      for (const auto& f : forms_) windows.push_back(f->Handle());
+      for (HWND form : windows) KeepCaptionInView(form);
+      return 0;
+    }
     case WM_CLOSE:
       if (mainForm_) mainForm_->Close();
       return 0;
@@ -138,14 +229,18 @@
       if (wParam) EndSession();
       return 0;
     case WM_SETTINGCHANGE:
+      if (IsWorkAreaChange(wParam)) CheckFormPositionsSoon(window);
       // New regional settings: the process's formats follow the locale again,
       // whatever the program had set. The same message announces every other
-      // change of settings (work area, wallpaper...), which leaves them alone.
+      // change of settings (work area, wallpaper...), which leaves the formats alone.
       if (IsRegionalSettingsChange(lParam)) {
         ReloadFormatSettings();
         if (OnSettingsChange) OnSettingsChange();
       }
       break;
+    case WM_DISPLAYCHANGE:
+      CheckFormPositionsSoon(window);
+      break;
     default:
       break;
   }
